The key messages of the Win32 window driver carry no scan code, and the arrow keys lack the extended-key flag. While a named key is held, the thread's keyboard state still shows it as up. A press with modifiers also ends by releasing Shift, Ctrl and Alt, even if they were down before.

Key and character messages should describe their key as the system does, and the keyboard state should follow strokes. Held modifiers should nest. Half strokes, typed text and clicks should run with no modifier held. Keys left down should be up again when the driver ends.

The driver exists so that the shared window tests can use the Win32 backend as a person would, and its keyboard half is a rough imitation. `Press`, `KeyDown` and `KeyUp` send `WM_KEYDOWN` and `WM_KEYUP` with one of three fixed `lParam` values: `kFirstPress`, `kRepeat` and `kRelease`. Those values hold a repeat count of 1 and bits 30 and 31, and nothing that depends on the key.

The system fills more of that parameter. Bits 16 to 23 hold the scan code, and bit 24 marks an extended key, which separates the arrow block from the number pad. With the fixed values, Left looks the same as Space in `lParam`, and both claim scan code 0. A control or subclass procedure that looks at those bits would see something that no keyboard produces.

The second gap is the thread's keyboard state. Sent messages do not touch that table, as the comment in `HeldModifiers` already says, so the class sets Shift, Ctrl and Alt by hand. Nobody does the same for the key itself. During `KeyDown(Key::Space, false)`, and until the matching `KeyUp`, `GetKeyState(VK_SPACE)` still says that Space is up, although the message says that it went down.

The third weakness is the end of `HeldModifiers`. Its destructor clears the three modifier entries and writes back the whole table that it read at construction. The comment warns against nesting for that reason, but the interface allows it. `BoxesDuring` runs `beforeClose` while a report box is open, and that box may have been opened inside a `Press` that has not returned yet. A driver call made there creates an inner object within the life of the outer one.

For the message parameter I prefer a small pure function, `KeyData`, over more constants. It takes the scan code, the extended flag and the motion of the key, and it builds the high word from `KF_EXTENDED`, `KF_REPEAT` and `KF_UP`. Adding one constant per key and motion would mean a table of numbers that nobody can check by eye. Because the function is `constexpr`, a few `static_assert` lines can fix the layout at compile time, without a window or a display.

`KeyDataOf` supplies the key's part. It asks `MapVirtualKeyW` for the scan code in the layout in use and sets the extended flag for the arrows, whose virtual key codes run from `VK_LEFT` to `VK_DOWN` without a gap. `Key::Other` maps to virtual key 0, which is no key, so I do not ask the layout about it. Its `lParam` values therefore stay 1, 0x40000001 and 0xC0000001, as they are today.

Take `Press(Key::Left)` as an example. Today the window gets 0x00000001 with the press and 0xC0000001 with the release. With scan code 0x4B, the new values are 0x014B0001 and 0xC14B0001. For `KeyDown(Key::Space, true)` the value is 0x40000001 today and becomes 0x40390001 with scan code 0x39. The repeat and release bits stay where they were, which matters because the backend reads the repeat bit of `WM_KEYDOWN`.

The order of table and message also matters. The system updates the keyboard state before the window procedure sees the key, so the driver has to mark the key down and then send the press, and mark it up and then send the release. I put both steps into one class, `Keyboard`, so that no caller can do one without the other. `Press` still reads the focus once and sends both halves to that window, which the comment there explains for Tab.

A key that stays down between two calls raises a question of cleanup. A test may press Space and end without releasing it, and the table belongs to the thread, not to the driver, so the next test would inherit a held key. `Keyboard` therefore remembers which keys it has put down and marks them up in its destructor. Doing this in a member object is safer than doing it in the driver's destructor, which returns early when the driver does not own the application.

`HeldModifiers` becomes simpler once a single table entry can be changed on its own. It remembers the three modifiers as a `ShiftState`, marks the requested ones, and marks the remembered ones again at the end. If an outer object holds Shift and an inner one holds nothing, Shift is up after the inner one ends today, and after this change it is down again. The destructor also no longer writes back an old copy of the other entries, which would undo any key that went down or up in the meantime.

Restoring has a consequence that I have to handle. Today any `Press` also releases a modifier that was down beforehand, and later half strokes, typed characters and clicks benefit from that by accident. With restoring, such a modifier would remain in the table. So `KeyDown`, `KeyUp`, `Type` and `Click` hold an empty `ShiftState` for their own duration. That matches what they mean, because none of them takes a modifier, and the `wParam` of the click already says that only the left button is down.

Typed characters need the same `lParam`, because the system copies it from the key press that produced them. `VkKeyScanW` gives the virtual key for a character in the current layout, or -1 if no key produces it. In the second case I use virtual key 0, so a Chinese character that the layout cannot type still arrives with `lParam` 1, as it does now. I do not mark the character's key in the table, because `Type` sends only the translated character and no key stroke.

I keep the message numbers as they are, so a stroke with Alt held still goes out as `WM_KEYDOWN`. Whether the controls treat `WM_SYSKEYDOWN` in the same way would have to be checked first, and that is a question about the backend rather than about the driver's bookkeeping. The signatures that the window tests call also stay the same, so they compile as before. I expect their results to stay the same too, since probably only the repeat bit and the modifiers influence the controls today.

The checks should pin down the bit layout: a press and a repeat of a plain key, and the release of an extended one, since the latter sets every flag at once. I write the expected numbers out in full instead of computing them with the same macros, so that a wrong shift or a swapped flag stops the build. The release value has to pass through an unsigned 32-bit number before it becomes an `LPARAM`, as `kRelease` does today, so that it is not sign-extended in a 64-bit build.

@@ -1,5 +1,6 @@
 // The window driver over the Win32 backend under wine: the messages that the system's input
 // sends to the focused window, what the windows show read back from them.
+#include <set>
 #include <utility>
 
 #include "Win32TestSupport.h"
@@ -34,37 +35,115 @@
   return 0;
 }
 
-// Holds Shift, Ctrl and Alt as given in the thread's keyboard state, where the controls read
-// them, for the life of the object.
+// What a key message reports of its key.
+enum class KeyMotion { Press, Repeat, Release };
+
+// The lParam of a key message: a repeat count of 1 in the low word; in the high word the key's
+// scan code and the flags for an extended key, for a key that was down before (a repeat or a
+// release) and for a key that is going up.
+constexpr LPARAM KeyData(UINT scanCode, bool extended, KeyMotion motion) {
+  DWORD high = scanCode & 0xFFu;
+  if (extended) high |= KF_EXTENDED;
+  if (motion != KeyMotion::Press) high |= KF_REPEAT;
+  if (motion == KeyMotion::Release) high |= KF_UP;
+  return static_cast<LPARAM>(high << 16 | 1u);
+}
+// Space pressed and repeated, then Left released, written out in full.
+static_assert(KeyData(0x39, false, KeyMotion::Press) == 0x00390001);
+static_assert(KeyData(0x39, false, KeyMotion::Repeat) == 0x40390001);
+static_assert(KeyData(0x4B, true, KeyMotion::Release) == static_cast<LPARAM>(0xC14B0001u));
+
+// The lParam for a virtual key, with its scan code in the keyboard layout in use. 0 stands for no
+// key and has scan code 0.
+LPARAM KeyDataOf(WPARAM virtualKey, KeyMotion motion) {
+  const UINT scanCode =
+      virtualKey == 0 ? 0u : ::MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC);
+  // The codes of the four arrows follow each other. Without the flag they would be the arrows of
+  // the number pad, which share their scan codes.
+  const bool extended = virtualKey >= VK_LEFT && virtualKey <= VK_DOWN;
+  return KeyData(scanCode, extended, motion);
+}
+
+// Marks one key as down or up in the thread's keyboard state, where the controls read it. Sent
+// messages leave that table untouched, so it is set by hand. 0x80 is the bit that means "down";
+// the key's other bits and all other keys stay as they are.
+void MarkKey(WPARAM virtualKey, bool down) {
+  BYTE keys[256] = {};
+  ::GetKeyboardState(keys);
+  const BYTE before = keys[virtualKey];
+  keys[virtualKey] = static_cast<BYTE>(down ? before | 0x80 : before & 0x7F);
+  ::SetKeyboardState(keys);
+}
+
+// Holds Shift, Ctrl and Alt as given in the thread's keyboard state for the life of the object,
+// then puts the three back as they were. So the objects can be nested, as happens when a key
+// opens a report box and the test sends more input before that box closes.
 class HeldModifiers {
  public:
-  // Sent messages leave the thread's key table untouched, so it is set by hand. The whole table is
-  // read first so that only these three entries change; 0x80 is the bit that means "down".
-  explicit HeldModifiers(ShiftState shift) {
-    ::GetKeyboardState(keys_);
-    keys_[VK_SHIFT] = shift.shift ? 0x80 : 0;
-    keys_[VK_CONTROL] = shift.ctrl ? 0x80 : 0;
-    keys_[VK_MENU] = shift.alt ? 0x80 : 0;
-    ::SetKeyboardState(keys_);
-  }
-  // Lets all three keys go instead of restoring what was held before, so these objects must not be
-  // nested: the end of the inner one would release the outer one's keys.
-  ~HeldModifiers() {
-    keys_[VK_SHIFT] = keys_[VK_CONTROL] = keys_[VK_MENU] = 0;
-    ::SetKeyboardState(keys_);
-  }
+  explicit HeldModifiers(ShiftState shift)
+      : before_{IsDown(VK_SHIFT), IsDown(VK_CONTROL), IsDown(VK_MENU)} {
+    Mark(shift);
+  }
+  ~HeldModifiers() { Mark(before_); }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
 
  private:
-  BYTE keys_[256] = {};
+  // The sign bit of the key's state means "down".
+  static bool IsDown(int virtualKey) { return ::GetKeyState(virtualKey) < 0; }
+  static void Mark(ShiftState shift) {
+    MarkKey(VK_SHIFT, shift.shift);
+    MarkKey(VK_CONTROL, shift.ctrl);
+    MarkKey(VK_MENU, shift.alt);
+  }
+
+  ShiftState before_;
 };
 
-constexpr LPARAM kFirstPress = 1;
-constexpr LPARAM kRepeat = 0x40000001;  // bit 30: the key was down before
-// Bits 30 and 31 with a repeat count of 1: the key was down and is now going up.
-constexpr LPARAM kRelease = static_cast<LPARAM>(0xC0000001u);
+// The keyboard that the driver plays on. Each stroke changes the thread's key table first and
+// reaches the window after that, which is the system's order.
+class Keyboard {
+ public:
+  Keyboard() = default;
+  // The table belongs to the thread and outlives the driver, so keys that a test left down are
+  // let go here; the next test starts without them.
+  ~Keyboard() {
+    for (const WPARAM virtualKey : down_) MarkKey(virtualKey, false);
+  }
+  Keyboard(const Keyboard&) = delete;
+  Keyboard& operator=(const Keyboard&) = delete;
+
+  void Send(HWND window, Key key, KeyMotion motion) {
+    const WPARAM virtualKey = VirtualKeyOf(key);
+    const bool release = motion == KeyMotion::Release;
+    // Key::Other is no key of its own, so the table has no entry for it.
+    if (virtualKey != 0) {
+      MarkKey(virtualKey, !release);
+      if (release) {
+        down_.erase(virtualKey);
+      } else {
+        down_.insert(virtualKey);
+      }
+    }
+    const UINT message = release ? WM_KEYUP : WM_KEYDOWN;
+    ::SendMessageW(window, message, virtualKey, KeyDataOf(virtualKey, motion));
+  }
+
+  // A character carries the lParam of the press that it was translated from. One that no key of
+  // the layout gives (VkKeyScanW returns -1) comes without a scan code.
+  void SendCharacter(HWND window, wchar_t character) {
+    const SHORT key = ::VkKeyScanW(character);
+    const WPARAM virtualKey = key == -1 ? WPARAM{0} : WPARAM{LOBYTE(key)};
+    ::SendMessageW(window, WM_CHAR, character, KeyDataOf(virtualKey, KeyMotion::Press));
+  }
+
+ private:
+  std::set<WPARAM> down_;  // the keys pressed here and not released yet
+};
 
 // Input goes out with SendMessage, which returns only when the window has handled it, so results
 // can be read at once. Pump is needed just where activation, painting or timers must catch up.
+// Input that names no modifiers runs with Shift, Ctrl and Alt up, whatever was held before it.
 class Win32WindowDriver : public WindowDriver {
  public:
   // Builds the application object and Form1 (own), or drives the Form1 that is there.
@@ -120,25 +199,30 @@
     // Read once, so the release goes to the window that got the press even when the press moves
     // the focus, as Tab does. KeyDown and KeyUp ask for the focus anew at each call.
     const HWND focused = ::GetFocus();
-    ::SendMessageW(focused, WM_KEYDOWN, VirtualKeyOf(key), kFirstPress);
-    ::SendMessageW(focused, WM_KEYUP, VirtualKeyOf(key), kRelease);
+    keyboard_.Send(focused, key, KeyMotion::Press);
+    keyboard_.Send(focused, key, KeyMotion::Release);
   }
   void KeyDown(Key key, bool autoRepeat) override {
-    ::SendMessageW(::GetFocus(), WM_KEYDOWN, VirtualKeyOf(key), autoRepeat ? kRepeat : kFirstPress);
+    const HeldModifiers none{ShiftState{}};
+    keyboard_.Send(::GetFocus(), key, autoRepeat ? KeyMotion::Repeat : KeyMotion::Press);
   }
   void KeyUp(Key key) override {
-    ::SendMessageW(::GetFocus(), WM_KEYUP, VirtualKeyOf(key), kRelease);
+    const HeldModifiers none{ShiftState{}};
+    keyboard_.Send(::GetFocus(), key, KeyMotion::Release);
   }
   // The characters as the keys' translation delivers them.
   void Type(const std::string& text) override {
+    const HeldModifiers none{ShiftState{}};
     for (const wchar_t character : win32::Widen(text)) {
-      ::SendMessageW(::GetFocus(), WM_CHAR, character, kFirstPress);
+      keyboard_.SendCharacter(::GetFocus(), character);
     }
   }
   void Click(const std::string& control, int x, int y) override {
     // The point is in the control's own client area, packed as two 16-bit halves: (60, 10) becomes
     // 0x000A003C.
     const HWND window = Handle(control);
+    // MK_LBUTTON alone says that neither Shift nor Ctrl is held; the key table has to agree.
+    const HeldModifiers none{ShiftState{}};
     ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
@@ -253,6 +337,7 @@
   // Declared after argc_ and argv_, so it is destroyed before the arguments it was built with.
   std::unique_ptr<TApplication> application_;
   HWND other_ = nullptr;  // a window of another program, as far as the form knows
+  Keyboard keyboard_;
 };
 
 }  // namespace
